The array's contract says that a bad argument throws vnException {1, 0}, reports one assert line and leaves the array unchanged. The tests hold it to the last part only for RemoveCount, and there they miss the reserve and a moved buffer. Bad SetCount and AppendCount calls run only on an emptied array, which has no elements to lose, and nothing tries an append that overflows the count. Hold each rejected call on an existing array to the full promise, including arrays with elements, and check the report of the zero-size constructor too.

The contract of vnTArray has three parts for a failed check: vnException {1, 0} is thrown, one assert line is reported, and the array stays as it was. The tests cover the first part everywhere, the second part unevenly, and the third part almost nowhere. I want all three checked together wherever a call on an array is rejected.

The weakest place is SetCountAndReserve. The array `a` has just been through SetCount(0), so AcquireArray returns null and the reserve is 0 when SetCount(-1) and AppendCount(0) run. An empty array has nothing to lose. The test also does not look at `a` after those calls, so even a changed count would pass unnoticed.

A concrete fault shows the gap. Suppose SetCount called Reset before it checked its argument. Under the present lines SetCount(-1) still throws {1, 0} and still reports "bad count", and the array was already empty, so the expectations on that call pass. With an array that holds 100, 101 and 102 in a reserve of 8, the same fault leaves null storage, a reserve of 0 and no elements. A comparison with the state before the call then fails on all three values.

RemoveCountTable does better, because a bad case must leave a count of 5, the elements 0 to 4 and storage that is not null. It still says nothing about the reserve or about whether the storage is the same block. For RemoveCount(3, 3), a version that copied the five elements into a new block and then threw would pass today. Callers who keep a pointer from AcquireArray would be left with a dangling one, so the address is worth comparing.

The index checks have a smaller hole. The comment there says that 3 and -1 are rejected through both the non-const and the const operator[], but the const one is only tried with 3. The three calls share one count of report lines at the end, and the text of those lines is not examined. Remove(2) on the two-element array is similar: its report is captured but not checked.

The cause is the same in each place: every test spells out its own subset of the contract by hand. I therefore prefer one helper, ExpectRejected, that records the array, runs the call and checks everything. Adding the missing expectations beside each call would repeat about seven lines per case, and the next person to add a case would probably leave some out again.

The helper takes the array by const reference and the call as a callable, because the call itself has to mutate the array through its own capture. It records the storage pointer, the reserve and a copy of the elements. A small function, Items, makes that copy from Begin and End. The count needs no separate comparison, since two vectors of different length are not equal. On an empty array both pointers are null, so Items returns an empty vector.

Items reads every element, so I only pass arrays whose elements have been written. SetCount with a larger count and AppendCount leave new elements uninitialised, and reading those would be wrong. The arrays I use are either empty or filled through Append, so this does not arise.

ReportLines needs some care. Constructing one clears the shared list of lines, so a collector inside the helper would wipe what an outer collector has gathered. Any test that mixed the helper with an outer `r` and then indexed its lines would read the wrong ones. I therefore let the helper own the collector for rejected calls, and I drop the outer `r` from the index test and from the Remove check. In RemoveCountTable the collector moves into the branch for accepted calls, which still expects no lines.

Inside the helper, the expectation on the number of lines has to be fatal, because indexing an empty vector afterwards would be undefined. A fatal assertion only leaves the helper, so I place it after the state comparisons and they run in any case. A failure would also point at a line in the helper and not at the caller. I give each call a label for SCOPED_TRACE, and the table adds a trace with its index and n.

In SetCountAndReserve I run the bad counts over both arrays, the emptied one and a second one called `held`. `held` gets SetReserve(8) and three appends, so it has elements and spare room, and a changed count, a changed reserve and a moved buffer would each show up. SetCount(-1) must report "bad count", while AppendCount(0) and AppendCount(-1) must report "bad AppendCount". The -1 case is new and lies on the far side of the same n >= 1 check.

The overflow case is AppendCount(0x7FFFFFFF) on `held`. It passes the n >= 1 check and reaches Expand, which adds in 64 bits: 3 plus 2147483647 is 2147483650, which is above INT32_MAX, so it reports "bad count". I run it only on `held`. On the empty array the sum is exactly INT32_MAX, which is allowed, and the test would try to allocate gigabytes. After all the rejections I append 103 and expect 100 to 103 with the reserve still 8, which shows that the array remains usable.

For the index checks I keep the array of three elements, because it makes index 3 interesting. Three appends give a reserve of 4, so a[3] lies inside the allocated block but past the count. A check against fReserve by mistake would accept it, and the comment should say so. I also add ca[-1], which makes the sentence about both operators true. For Remove I add index 0 on an empty array, where the count is 0 and even the first index is out of range.

The zero-size constructor cannot use the helper, because no array exists before or after the call. It keeps its own collector, and I add the two expectations it lacks: exactly one line, and the text "bad count". The opening comment has to change as well, since it describes what a bad argument does and should now mention the unchanged array. No behaviour of vnTArray changes, and every new expectation follows from the checks as they stand in the header.

@@ -1,8 +1,8 @@
 /*
  * Tests vnTArray's growth policy, element removal, count and reserve changes, index checks and
- * copying. Each bad argument throws vnException {1, 0} and reports one assert line, which
- * ReportLines captures. Arrays emptied by RemoveCount or SetCount(0) free their storage, and
- * AcquireArray then returns null.
+ * copying. Each bad argument throws vnException {1, 0}, reports one assert line and leaves the
+ * array unchanged; ExpectRejected checks all three. Arrays emptied by RemoveCount or SetCount(0)
+ * free their storage, and AcquireArray then returns null.
  */
 #include "vntarray.h"
 
@@ -15,6 +15,30 @@
 namespace vntarray_test {
 
 namespace {
+
+/* The elements of a, copied out. */
+template <class T>
+std::vector<T> Items(const vnTArray<T> &a) {
+  return std::vector<T>(a.Begin(), a.End());
+}
+
+/* Runs f, a call that must fail one check: it throws vnException {1, 0}, reports one line with msg
+ * that names vntarray.h, and leaves the storage, reserve and elements of a as they were. */
+template <class T, class F>
+void ExpectRejected(const char *call, const char *msg, const vnTArray<T> &a, F f) {
+  SCOPED_TRACE(call);
+  const T *storage = a.AcquireArray();
+  const int32_t reserve = a.Reserve();
+  const std::vector<T> items = Items(a);
+  ReportLines r;
+  EXPECT_EQ(ThrownBy(f), (vnException{1, 0}));
+  EXPECT_EQ(a.AcquireArray(), storage);
+  EXPECT_EQ(a.Reserve(), reserve);
+  EXPECT_EQ(Items(a), items);
+  ASSERT_EQ(r.lines().size(), 1u);
+  EXPECT_TRUE(IsAssertLine(r.lines()[0], msg)) << r.lines()[0];
+  EXPECT_NE(r.lines()[0].find("vntarray.h"), std::string::npos);
+}
 
 TEST(TArray, GrowthTable) {
   /* fCount and fReserve after each append to an empty array. */
@@ -80,18 +104,16 @@
   for (const Case &c : cases) {
     vnTArray<int32_t> a;
     for (int32_t i = 0; i < 5; i++) a.Append(i);
-    ReportLines r;
-    vnException e = ThrownBy([&] { a.RemoveCount(c.index, c.n); });
+    SCOPED_TRACE(testing::Message() << c.index << "," << c.n);
+    auto remove_count = [&] { a.RemoveCount(c.index, c.n); };
     if (c.bad) {
-      EXPECT_EQ(e, (vnException{1, 0}));
-      ASSERT_EQ(r.lines().size(), 1u);
-      EXPECT_TRUE(IsAssertLine(r.lines()[0], "bad index")) << r.lines()[0];
-      EXPECT_NE(r.lines()[0].find("vntarray.h"), std::string::npos);
+      ExpectRejected("RemoveCount", "bad index", a, remove_count);
     } else {
+      ReportLines r;
+      remove_count();
       EXPECT_TRUE(r.lines().empty());
     }
-    ASSERT_EQ(a.Count(), (int32_t)c.want.size()) << c.index << "," << c.n;
-    for (int32_t i = 0; i < a.Count(); i++) EXPECT_EQ(a[i], c.want[i]);
+    EXPECT_EQ(Items(a), c.want);
     // Only removing all 5 elements frees the storage.
     EXPECT_EQ(a.AcquireArray() == nullptr, c.freed);
   }
@@ -101,9 +123,10 @@
   ASSERT_EQ(three.Count(), 2);
   EXPECT_EQ(three[0], 1);
   EXPECT_EQ(three[1], 3);
-  ReportLines r;
-  // After a removal the count is 2, so index 2 is out of range.
-  EXPECT_EQ(ThrownBy([&] { three.Remove(2); }), (vnException{1, 0}));
+  // After a removal the count is 2, so index 2 is out of range. An empty array has no index 0.
+  ExpectRejected("Remove(2)", "bad index", three, [&] { three.Remove(2); });
+  vnTArray<int32_t> none;
+  ExpectRejected("Remove(0)", "bad index", none, [&] { none.Remove(0); });
 }
 
 TEST(TArray, SetCountAndReserve) {
@@ -124,14 +147,27 @@
   a.SetCount(0);
   EXPECT_EQ(a.AcquireArray(), nullptr);
   EXPECT_EQ(a.Reserve(), 0);
+  // Bad counts are rejected by the emptied array and by one with 3 elements and room for 8.
+  vnTArray<int32_t> held;
+  held.SetReserve(8);
+  for (int32_t i = 0; i < 3; i++) held.Append(i + 100);
+  for (vnTArray<int32_t> *t : {&a, &held}) {
+    SCOPED_TRACE(testing::Message() << "count " << t->Count());
+    ExpectRejected("SetCount(-1)", "bad count", *t, [&] { t->SetCount(-1); });
+    ExpectRejected("AppendCount(0)", "bad AppendCount", *t, [&] { t->AppendCount(0); });
+    ExpectRejected("AppendCount(-1)", "bad AppendCount", *t, [&] { t->AppendCount(-1); });
+  }
+  // 3 + 0x7FFFFFFF does not fit int32. On the empty array the sum would fit and be allocated.
+  ExpectRejected("AppendCount overflow", "bad count", held, [&] { held.AppendCount(0x7FFFFFFF); });
+  // After the rejected calls the next append still lands behind the 3 elements.
+  held.Append(103);
+  EXPECT_EQ(Items(held), (std::vector<int32_t>{100, 101, 102, 103}));
+  EXPECT_EQ(held.Reserve(), 8);
+  // A zero-size constructor is rejected, while a size of 7 gives count and reserve 7.
   ReportLines r;
-  EXPECT_EQ(ThrownBy([&] { a.SetCount(-1); }), (vnException{1, 0}));
-  EXPECT_TRUE(IsAssertLine(r.lines().at(0), "bad count"));
-  // AppendCount(0) and a zero-size constructor are rejected, while a size of 7 gives count and
-  // reserve 7.
-  EXPECT_EQ(ThrownBy([&] { a.AppendCount(0); }), (vnException{1, 0}));
-  EXPECT_TRUE(IsAssertLine(r.lines().at(1), "bad AppendCount"));
   EXPECT_EQ(ThrownBy([] { vnTArray<int32_t> z(0); }), (vnException{1, 0}));
+  ASSERT_EQ(r.lines().size(), 1u);
+  EXPECT_TRUE(IsAssertLine(r.lines()[0], "bad count")) << r.lines()[0];
   vnTArray<int32_t> seven(7);
   EXPECT_EQ(seven.Count(), 7);
   EXPECT_EQ(seven.Reserve(), 7);
@@ -140,14 +176,13 @@
 TEST(TArray, IndexChecksAndAssignment) {
   vnTArray<int32_t> a;
   for (int32_t i = 0; i < 3; i++) a.Append(i);
-  ReportLines r;
-  // Indexes 3 and -1 are rejected through both the non-const and the const operator[], each
-  // reporting one line.
-  EXPECT_EQ(ThrownBy([&] { a[3] = 1; }), (vnException{1, 0}));
-  EXPECT_EQ(ThrownBy([&] { (void)a[-1]; }), (vnException{1, 0}));
+  // Three appends reserve 4, so index 3 lies inside the storage but past the count. Indexes 3 and
+  // -1 are rejected through both the non-const and the const operator[].
+  ExpectRejected("a[3]", "bad index", a, [&] { a[3] = 1; });
+  ExpectRejected("a[-1]", "bad index", a, [&] { (void)a[-1]; });
   const vnTArray<int32_t> &ca = a;
-  EXPECT_EQ(ThrownBy([&] { (void)ca[3]; }), (vnException{1, 0}));
-  EXPECT_EQ(r.lines().size(), 3u);
+  ExpectRejected("ca[3]", "bad index", a, [&] { (void)ca[3]; });
+  ExpectRejected("ca[-1]", "bad index", a, [&] { (void)ca[-1]; });
   vnTArray<int32_t> b;
   b = a;
   EXPECT_EQ(b.Count(), 3);
